An impulse response padded with zeros at its end gets partitions for the padding, so the convolver multiplies spectra of zeros for as long as the response plays. Blocks of zeros inside a response are also transformed, although their spectra are known to be zero.

Please make the stages' partition counts stop at the last tap that is not exactly zero, and spend no transform on a partition whose taps are all zero. `partitions()` may then report fewer partitions for a padded response, even none. `length()` must still report the length as it does today, and the sound must not change.

The partition count of each stage comes from `PartitionLayout::partitions(s, length)`, which looks only at how long the response is. The values of the taps play no part. A response whose last part is padding therefore gets as many partitions as one that sounds to its last tap, and the extra ones hold only zeros. They cost memory and preparation time once. They probably also cost products in the convolver on every period, because it works through the partitions that the response reports.

Take a response of 48000 taps whose last nonzero tap is tap 1999. Today the stage with block 512 covers taps 1024 to 16383 and gets 30 partitions, and the stage with block 8192 gets 4. If counting stops after tap 1999, the length that matters is 2000. The stage with block 512 then needs (2000 - 1024 + 511) / 512, which is 2 partitions, and the stage with block 8192 needs none. The first stage keeps its 14, since its range ends at tap 1024 and sound continues past that.

I compute this shorter length once, before the stage loop, by walking back from the end while the taps equal zero, and I pass it to the partition count in place of `length`. I considered simply overwriting `length` at the top, but `length()` is public and a caller may compare it with what it passed in. A separate `sounding` value leaves that answer alone. What still has to be checked is that the convolver takes its loop bounds from `partitions()` and does not derive them again from `length()`.

I compare with exactly zero and use no threshold. A threshold such as -120 dB would catch more tails, but it would change the output, and which level is inaudible depends on the gain that follows. Dropping taps that are exactly zero removes only products that add nothing for finite input. Negative zero compares equal to zero, so it counts as silence too. A NaN does not compare equal to zero, so such a tap is kept and behaves as it does now, not hidden by the trimming.

Zeros in the middle need different treatment. A partition with sound after it must keep its place, because its index decides how far back its input lies. So I leave it in the count and skip only its forward transform. That is safe because the arrays that receive each spectrum are filled with zeros before `transform` is called, and zeros are the right spectrum for a block of zeros. This ordering is now something the lambda relies on, so I state it in a comment there.

As an example of the second case, suppose tap 5000 is the last nonzero tap and taps 300 to 4999 are zero. The stage with block 512 keeps 8 partitions. Its partition 1 covers taps 1536 to 2047, so the present code fills `time` with 1024 zeros and runs the FFT on them. With the check, `silent` finds no sound between 1536 and 2048 and the lambda returns at once. Partition 7 starts at tap 4608 and its range ends at 5001, so it is transformed with zeros after tap 5000, as it is today.

Inside the lambda, one upper bound now serves both purposes: the smaller of `first + block` and `sounding`. The old condition tested `j < block` and `first + j < length` separately. Testing `first + j` against the single bound gives the same samples, because any tap between `sounding` and `length` is zero anyway. A response made entirely of zeros yields a `sounding` of 0, hence no partitions in any stage. The loop already handles that state with its `continue` for short responses, so no special case is needed.

A test should prepare the same taps with and without zero padding and expect equal partition counts and spectra, but different `length()` values. It should also check a response with a silent gap, where the count must still reach the last nonzero tap and the skipped partitions must read as zeros, and a response of zeros alone, which must yield a valid object without partitions. A nonzero tap at the very end should leave the counts as they are now.

@@ -2,15 +2,37 @@
  * Builds the immutable ImpulseResponse that the convolver reads. The head's taps are broadcast to
  * four lanes. Even, odd and pair-sum windows, plus the reversed odd taps, are made for both the
  * first kEarlyTap taps and all kHeadTaps. Each stage gets the scaled spectra of its partitions,
- * and the first stage also gets an early partition. A failed allocation or plan yields null.
+ * and the first stage also gets an early partition. The partitions end with the last tap that is
+ * not zero, so zeros that pad a response cost the convolver nothing, and a partition of zeros
+ * before that is not transformed. A failed allocation or plan yields null.
  */
 #include "cab/ImpulseResponse.h"
 
+#include <algorithm>
 #include <new>
 
 #include "cab/FftPlan.h"
 
 using namespace PartitionLayout;
+
+namespace {
+
+// One past the last tap that is not exactly zero; 0 for a response of zeros alone. Quiet taps
+// count as sound, however quiet they are, so leaving out the rest does not change the output.
+int soundingLength(const float* taps, int length) {
+  while (length > 0 && taps[length - 1] == 0.0f) --length;
+  return length;
+}
+
+// Whether the taps from first up to, but not including, last are all exactly zero.
+bool silent(const float* taps, int first, int last) {
+  for (int k = first; k < last; ++k) {
+    if (taps[k] != 0.0f) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Seven zeros sit on either side of the taps, so window d (taps d..d+7) starts at index d + 7.
 // Window -7 thus reads seven zeros, then tap 0.
@@ -46,8 +68,12 @@
       // and the even places stay zero.
       for (int k = 0; k < count / 2; ++k) ir->oddTapsBack_[full][count - 1 - 2 * k] = head[2 * k + 1];
     }
+    // Only the partitions stop at the last sounding tap: length_ stays the response's own length,
+    // padding included. With 48000 taps of which the last 46000 are zero, sounding is 2000 and
+    // the last stage has no partitions.
+    const int sounding = soundingLength(taps, length);
     for (int s = 0; s < kStages; ++s) {
-      const int p = PartitionLayout::partitions(s, length);
+      const int p = PartitionLayout::partitions(s, sounding);
       ir->partitions_[s] = p;
       if (p == 0) continue;
       const int block = kStage[s].block;
@@ -59,10 +85,14 @@
       // the last half of each inverse transform. 1/(2B) undoes the unscaled inverse.
       const float scale = 1.0f / static_cast<float>(2 * block);
       auto transform = [&](int first, float* real, float* imaginary) {
+        const int last = std::min(first + block, sounding);
+        // The spectrum of zeros is zeros, and real and imaginary hold them already: both are
+        // filled with zeros before each call. The partition keeps its place among the others.
+        if (silent(taps, first, last)) return;
         for (int j = 0; j < 2 * block; ++j) {
-          // The block taps from first, already scaled, fill the first half; taps past the
-          // response's end and the whole second half are zero.
-          time[j] = j < block && first + j < length ? taps[first + j] * scale : 0.0f;
+          // The taps from first up to last, already scaled, start the first half; what is left
+          // of it after the last sounding tap and the whole second half are zero.
+          time[j] = first + j < last ? taps[first + j] * scale : 0.0f;
         }
         plan.forward(time.data(), spectrum.data());
         for (int b = 0; b < block; ++b) real[b] = spectrum[b].r, imaginary[b] = spectrum[b].i;
